The history file tests cover saves that fail or are killed, but not a history file that another program changes between our load and our save. A checked save promises to refuse in that case, and a silent overwrite would lose messages, so that promise needs tests. Please cover a file that is rewritten, deleted or newly created after the load, one rewritten while the save runs, and one behind a symbolic link, for both whole and split saves. Also show that an unchanged file still saves. Every file must be left as the other program left it.

The failure injection these tests have today is `failWhere`, which makes one save step fail for targets with a given suffix. The histories compared in `failedSavesLeaveTheOldFiles` change only if the save itself changes them. Nothing in that path plays the part of a second program that writes the same history while we hold an older copy in memory. That is the situation in which a save can destroy messages without any file-system error.

The program already has a contract for it. The loader stores a `FileIdentity` in the list's `Identity`. When `CheckIdentity` is set, a save gives its new content the name only while the file still has that identity, and otherwise `ChangedMeanwhile` is thrown with every file left as it was. I want tests that hold the program to each half of that sentence: the refusal, and the untouched files.

The first thing to pin down is the identity itself, because a refusal test means little if the loader records the wrong file. `loadKeepsTheIdentityOfTheFile` checks that a missing file gives `exists` false, and that a load with archives records the history file and not archive part 1. It also checks that a load through a symbolic link gives the identity of the file behind the link. After the file grows from three messages to four, its identity must differ from the remembered one and match a fresh load.

The lists that `makeList` builds carry no identity, so a checked save needs some preparation. I put it into `checkedList`, which loads the path with its archives and copies `Identity` and `FilesRead` into the new content. It then sets `CheckIdentity`. Copying `FilesRead` is a precaution: a split save probably uses those records for the old archives, and handing over both makes the list look like one that really came from a load.

I considered setting `Identity` by hand from `IdentityOf(file_)` in each test. That would be shorter, but it would skip the loader, and the loader and the save have to agree on what the identity means. Going through `LoadHistory` tests that agreement as well.

`changedHistoryIsNotOverwritten` has five situations, each run whole and split, so ten rows. The file is rewritten after the load, deleted after it, created where none was, rewritten behind a symbolic link, or rewritten while the save is running. Deletion and creation matter because there the identities differ in `exists`, and code that looks only at size and time could miss them.

The row where the write happens during the save is the most valuable one. A check made only at the start of `SaveHistory` would pass the other four situations and still lose data in this one. I inject the write at `SaveStep::WriteTemp`, when new content is being written beside its target and nothing has taken its name yet. I avoid `SaveStep::Replace`, because whether the hook runs before or after the identity comparison at that step is an internal detail that a test should not fix.

The hook is a plain function pointer, so it cannot capture anything, and its data has to live in static storage, as `gFailStep` and `gFailSuffix` do. `writeMeanwhile` writes `gOtherBytes` to `gOtherFile` once and then clears the path. A split save reaches `WriteTemp` for several parts, so the single write keeps the scenario simple. The cleared path also proves that the hook was reached. `init()` clears `gOtherFile` too, so a row that fails early cannot affect the next one.

The values show what a refusal must preserve. The old history holds 40 messages numbered from 40, the other program leaves 50 messages from the same number, and our save brings 5000. If the save ignored the identity, the file would end up with our messages and the other program's ten extra ones would be gone. With the contract honoured, `saveRefusedFor` returns "Varyon_12345.zmt" and the history still has exactly the other program's bytes. For the write during the save, the snapshot is taken before that write, so I put the other program's bytes into the expected map by hand.

A suite of refusals alone would also pass if every checked save were refused. `firstOfTwoSavesWins` therefore prepares two lists from the same file. The first save must go through. After a whole save, archive part 1 still contributes 40 messages, so a load gives 3040 with number 1000 at index 40. After a split save the old archive is replaced, so a load gives 3000 with number 1000 at index 0. The second list still carries the old identity, so its save must be refused. There I require only that some file is named, because in split mode an archive part may be the first file found changed.

The comparison of folders is needed in more than one test now. Today `failedSavesLeaveTheOldFiles` has two loops, one that catches new paths and one that catches missing paths or other bytes. `QVERIFY2` returns from the test function, so each loop stops at its first offender. If archive part 1 and the history file are both damaged, the report names only the first of them. I move the comparison into `changedFiles`, which returns every difference as text, and compare the result with an empty list.

That keeps the strength of the existing check, since gone, new and changed files each still make it fail. Returning a list also avoids a trap: `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure.

Message numbers need a small helper for the same reason. `firstNumber` reads only index 0, while two tests repeat its `std::stoi` expression for other indexes, and the new test needs index 40. `numberAt` takes the index, and `firstNumber` calls it with 0. For a text such as "#10 xxxxxx" it returns 10, just as the repeated expression does now, so the existing expectations do not move.

`saveRefusedFor` catches `ChangedMeanwhile` alone. Any other exception escapes and fails the test, which is right, because a disk error is not a refusal for the promised reason. It compares only the file name from `path()`, because for a link the reported path could be either the link or its target, and both have the same name here. The test also checks that the link is still a link afterwards. I do not assert anything about `backedUp` after a refusal, since the contract does not say what it holds then.

@@ -5,13 +5,14 @@
  * without SaveHistory, and snapshot folders so that a failed save can be compared byte for byte.
  * Before each test, init() restores default settings and makes a fresh random history folder under
  * one temporary root, and initTestCase() points XDG_DATA_HOME into that root so trash backups land
- * there. Failures and crashes inside a save are injected through the HistorySaveHooks fail
- * callback, which init() and cleanup() both clear.
+ * there. Failures and crashes inside a save, and writes of another program while it runs, are
+ * injected through the HistorySaveHooks fail callback, which init() and cleanup() both clear.
  */
 #include "common/TestOptions.h"
 #include "common/TestUtil.h"
 #include "config/Setup.h"
 #include "history/BinaryFormat.h"
+#include "history/FileStore.h"
 #include "history/History.h"
 #include "support/Errors.h"
 #include "support/LogFile.h"
@@ -63,10 +64,14 @@
     return list;
 }
 
+int numberAt(const TZMTMessList& list, int i) {
+    // substr(1) skips the '#', and stoi stops at the following space, so "#2310 xxx" yields 2310;
+    // the list must hold a message at the index.
+    return std::stoi(list[i].Text.str().substr(1));
+}
+
 int firstNumber(const TZMTMessList& list) {
-    // substr(1) skips the '#', and stoi stops at the following space, so "#2310 xxx" yields 2310;
-    // the list must hold at least one message.
-    return std::stoi(list[0].Text.str().substr(1));
+    return numberAt(list, 0);
 }
 
 TZMTMessList load(const QString& path, bool archives = false) {
@@ -83,6 +88,32 @@
 void writeList(TZMTMessList list, const QString& path) {
     list.FileName = path;
     writeAll(path, QByteArray::fromStdString(BuildBinaryFile(list, test::ReadOptions())));
+}
+
+// The content as a new version of the history at path: it carries what a load finds there now,
+// and its save is to go through only while the file is still that.
+TZMTMessList checkedList(const QString& path, TZMTMessList content) {
+    TZMTMessList read;
+    read.FileName = path;
+    read.KeepDigests = true;
+    LoadHistory(read, LoadContactNick, true, test::ReadOptions());
+    content.FileName = path;
+    content.Identity = read.Identity;
+    content.FilesRead = read.FilesRead;
+    content.CheckIdentity = true;
+    return content;
+}
+
+// Saves the list and returns the name of the file the save was refused for because another
+// program changed it; empty when the save went through. Other errors reach the caller.
+QString saveRefusedFor(TZMTMessList& list, bool split) {
+    bool backedUp = false;
+    try {
+        SaveHistory(list, backedUp, split, test::ReadOptions(), test::SaveOptions());
+    } catch (const ChangedMeanwhile& e) {
+        return QFileInfo(e.path()).fileName();
+    }
+    return QString();
 }
 
 // Every file under the folder with its bytes, hidden ones included; the trash is left out.
@@ -101,6 +132,38 @@
     return files;
 }
 
+// Every difference between two snapshots, one line for each file; empty when they are equal.
+QStringList changedFiles(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changed << QStringLiteral("gone: %1").arg(path);
+        } else if (it->second != bytes) {
+            changed << QStringLiteral("other bytes: %1").arg(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.count(path)) {
+            changed << QStringLiteral("new: %1").arg(path);
+        }
+    }
+    return changed;
+}
+
+// Another program at work during a save: writes gOtherBytes to gOtherFile when the first new
+// content is about to be written, then clears the name. It fails no step.
+QString gOtherFile;
+QByteArray gOtherBytes;
+bool writeMeanwhile(SaveStep step, const QString&) {
+    if (step == SaveStep::WriteTemp && !gOtherFile.isEmpty()) {
+        writeAll(gOtherFile, gOtherBytes);
+        gOtherFile.clear();
+    }
+    return false;
+}
+
 // The save seam: fails the given step for targets whose name ends in `suffix`.
 SaveStep gFailStep = SaveStep::WriteTemp;
 QString gFailSuffix;
@@ -138,6 +201,7 @@
         // false.
         Setup().BackupToRecycleBin = false;
         HistorySaveHooks().fail = nullptr;
+        gOtherFile.clear();
         // A random folder name per test, because root_ lives as long as the test case and files
         // left by an earlier test would otherwise be seen.
         dir_ = root_.filePath(QStringLiteral("h%1").arg(QRandomGenerator::global()->generate()));
@@ -250,7 +314,7 @@
         list = load(file_, true);
         QCOMPARE(list.Count(), 6);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(std::stoi(list[i].Text.str().substr(1)), i);
+            QCOMPARE(numberAt(list, i), i);
         }
         QVERIFY(!list.ArchivesComplete);
         QVERIFY(list.Valid);
@@ -269,7 +333,7 @@
         QVERIFY(!list.ArchivesComplete);
         QCOMPARE(list.Count(), 5);
         QCOMPARE(firstNumber(list), 0);
-        QCOMPARE(std::stoi(list[2].Text.str().substr(1)), 10);
+        QCOMPARE(numberAt(list, 2), 10);
     }
 
     // With only an archive on disk, the list is invalid yet keeps the archive's two messages.
@@ -286,6 +350,26 @@
         writeAll(txt,
                  "--------------------------------------<-\r\nBob (12:34:56 1/02/2007)\r\nhi\r\n");
         QCOMPARE(load(txt, true).Count(), 1);
+    }
+
+    // What a checked save compares with later: the history file itself as the load found it.
+    void loadKeepsTheIdentityOfTheFile() {
+        QVERIFY(!load(file_).Identity.exists);
+        writeList(makeList(2, 10, 2, 0), ArchiveName(file_, Setup().ArchiveFolderName, 1));
+        writeList(makeList(3, 10, 2, 2), file_);
+        // A load with archives keeps the identity of the history, not of an archive part.
+        const FileIdentity read = load(file_, true).Identity;
+        QVERIFY(read.exists);
+        QCOMPARE(read.size, QFileInfo(file_).size());
+        QVERIFY(read == IdentityOf(file_));
+        // Through a symbolic link it is the identity of the file behind the link.
+        const QString link = dir_ + QStringLiteral("/Varyon_777.zmt");
+        QVERIFY(QFile::link(file_, link));
+        QVERIFY(load(link).Identity == read);
+        // One message more makes it another file.
+        writeList(makeList(4, 10, 2, 2), file_);
+        QVERIFY(IdentityOf(file_) != read);
+        QVERIFY(load(file_).Identity == IdentityOf(file_));
     }
 
     void emptyFileNameIsRefused() {
@@ -366,6 +450,60 @@
         QVERIFY(found);
     }
 
+    // A history that another program wrote, made or deleted after it was read is not
+    // overwritten: the save is refused and every file stays as that program left it.
+    void changedHistoryIsNotOverwritten_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("how");
+        for (const bool split : {false, true}) {
+            const char* s = split ? "split" : "whole";
+            QTest::addRow("%s: written after the load", s) << split << "written";
+            QTest::addRow("%s: written during the save", s) << split << "during";
+            QTest::addRow("%s: deleted after the load", s) << split << "deleted";
+            QTest::addRow("%s: made after the load", s) << split << "made";
+            QTest::addRow("%s: written behind a link", s) << split << "link";
+        }
+    }
+    void changedHistoryIsNotOverwritten() {
+        QFETCH(bool, split);
+        QFETCH(QString, how);
+        Setup().BackupToRecycleBin = true;
+        QString real = file_;
+        if (how == QLatin1String("link")) {
+            real = dir_ + QStringLiteral("/real/Varyon_12345.zmt");
+            QVERIFY(QDir().mkpath(QFileInfo(real).path()));
+            QVERIFY(QFile::link(real, file_));
+        }
+        writeList(makeList(40, 10, 2, 0), ArchiveName(file_, Setup().ArchiveFolderName, 1));
+        if (how != QLatin1String("made")) {
+            writeList(makeList(40, 10, 2, 40), real);
+        }
+        TZMTMessList list = checkedList(file_, makeList(5000, 100));
+        QCOMPARE(list.Identity.exists, how != QLatin1String("made"));
+
+        // The other program adds ten messages that our list knows nothing of.
+        const QByteArray other = QByteArray::fromStdString(
+            BuildBinaryFile(makeList(50, 10, 2, 40), test::ReadOptions()));
+        if (how == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(real));
+        } else if (how != QLatin1String("during")) {
+            writeAll(real, other);
+        }
+        auto expected = snapshot(dir_, trashDir_);
+        if (how == QLatin1String("during")) {
+            gOtherFile = real;
+            gOtherBytes = other;
+            HistorySaveHooks().fail = writeMeanwhile;
+            // The snapshot is older than this write, so its bytes are put in by hand.
+            expected[real] = other;
+        }
+        QCOMPARE(saveRefusedFor(list, split), QStringLiteral("Varyon_12345.zmt"));
+        // Cleared by the hook: the write during the save did happen.
+        QVERIFY(gOtherFile.isEmpty());
+        QCOMPARE(changedFiles(expected, snapshot(dir_, trashDir_)), QStringList());
+        QCOMPARE(QFileInfo(file_).isSymLink(), how == QLatin1String("link"));
+    }
+
     void replacedFilesGoToTheTrash() {
         Setup().BackupToRecycleBin = true;
         writeList(makeList(3, 10), file_);
@@ -397,6 +535,30 @@
         SaveHistory(list, backedUp, true, test::ReadOptions(), test::SaveOptions());
         QVERIFY(backedUp);
         QCOMPARE(load(file_, true).Count(), 3000);
+    }
+
+    // Two lists made from the same file: the first save finds it unchanged and goes
+    // through, the second is refused and leaves what the first one wrote.
+    void firstOfTwoSavesWins_data() {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole") << false;
+        QTest::newRow("split") << true;
+    }
+    void firstOfTwoSavesWins() {
+        QFETCH(bool, split);
+        writeList(makeList(40, 10, 2, 0), ArchiveName(file_, Setup().ArchiveFolderName, 1));
+        writeList(makeList(40, 10, 2, 40), file_);
+        TZMTMessList first = checkedList(file_, makeList(3000, 100, 2, 1000));
+        TZMTMessList second = checkedList(file_, makeList(10, 10, 2, 9000));
+        QCOMPARE(saveRefusedFor(first, split), QString());
+        // A whole save keeps the 40 messages of the old archive in front of the new ones.
+        const int kept = split ? 0 : 40;
+        const TZMTMessList all = load(file_, true);
+        QCOMPARE(all.Count(), kept + 3000);
+        QCOMPARE(numberAt(all, kept), 1000);
+        const auto before = snapshot(dir_, trashDir_);
+        QVERIFY(!saveRefusedFor(second, split).isEmpty());
+        QCOMPARE(changedFiles(before, snapshot(dir_, trashDir_)), QStringList());
     }
 
     // A process killed in the middle of a save must find every history where it was:
@@ -634,15 +796,8 @@
             QCOMPARE(error, QStringLiteral("Message text too long to store (70000 bytes) in "
                                            "file Varyon_12345.zmt"));
         }
-        const auto after = snapshot(dir_, trashDir_);
-        // No file may appear that was not there before.
-        for (const auto& [path, bytes] : after) {
-            QVERIFY2(before.count(path), qPrintable(path));
-        }
-        // Every earlier file must still exist with the same bytes.
-        for (const auto& [path, bytes] : before) {
-            QVERIFY2(after.count(path) && after.at(path) == bytes, qPrintable(path));
-        }
+        // No file may appear, and every earlier one must still exist with the same bytes.
+        QCOMPARE(changedFiles(before, snapshot(dir_, trashDir_)), QStringList());
         // In the "folder" case the history path is a folder, and in the "nofolder" case the
         // archives are gone, so the 160-message load only applies to the other cases.
         if (how != QLatin1String("folder") && how != QLatin1String("nofolder")) {
